Overlays and the paused picture on Windows can draw many filled rectangles one after another. Today each `FillPictureRect` call flushes the waiting sprites, switches the device to a state of its own, draws two triangles and sets the sprite state again. That is a lot of device work for a few pixels. Filled rectangles in a row should reach the device together, as sprites of one texture already do. Call order, blending and positions must stay as they are, rectangles must still work outside a batch or scene, and a rectangle that fails to draw must still not count against the batch.

I start with what `FillPictureRect` does today. It flushes the open batch if there is one, builds six vertices in a local `Vertex` struct with a colour and no texture coordinates, and makes nine calls that set the texture, the FVF, the blending and the texture stage. Then it calls `DrawPrimitiveUP` for two triangles and calls `UseSpriteState` so that later sprites draw correctly. All of this happens for every rectangle, whatever came before it.

Sprites do not pay that price. `DrawTexture` collects quads in `batch->vertices` and calls `Flush` only when the texture changes or the batch holds `kMaxQuads` quads. So the file already has a way to keep call order while grouping draws, and rectangles bypass it. The cause is the vertex format: `SpriteBatch::Vertex` has no colour, so a filled quad cannot sit in the same array.

The need is plain from the interface. The players' features draw their overlays and the paused picture from copies of texture rectangles and filled rectangles. A panel with a bar or a border is probably several rectangles in a row, and today each one is a separate round of state changes and a separate draw.

The solution I choose is to let the batch hold both kinds of quad. The vertex gains a `DWORD colour` between `rhw` and `u`, which is where Direct3D expects the diffuse colour, and `kFormat` gains `D3DFVF_DIFFUSE`. A null `texture` in the batch then means that the waiting quads are filled rectangles. `DrawTexture` returns early on a null texture or a null `texture->texture`, so no sprite can be mistaken for a rectangle.

The two kinds differ in only one respect on the device: whether colour and alpha come from the texture or from the vertices. Blending is the same in both, source alpha over inverse source alpha, and so is the `D3DTOP_SELECTARG1` operation. `Flush` can therefore set `D3DTSS_COLORARG1` and `D3DTSS_ALPHAARG1` to `D3DTA_TEXTURE` or `D3DTA_DIFFUSE` just before it draws. Those two arguments leave `UseSpriteState`, because a value set there would only be overwritten by the next `Flush`.

I consider two alternatives. One is a 1 x 1 white texture modulated by the vertex colour, which would need no switch of arguments, but it adds a resource to create and release, and it would change the sprites' colour operation as well. The other is a separate array for rectangles, but then two queues would have to be flushed in the right order against each other. One queue that knows its source keeps the order by construction.

The quad geometry is written twice today, with the same half-pixel offset in `DrawTexture` and in `FillPictureRect`. I move it into one helper, `AddQuad`, which takes the texture, its part in texture coordinates, the colour and the rectangle. `DrawTexture` keeps its guard and computes the texture part. It passes an opaque white that is not read, since the stage takes both colour and alpha from the texture for a sprite.

Take two calls with the colour `0x80000000`, one at x 10, y 20 and one at x 14, y 20, both 4 x 4, after one sprite in an open batch. At present the first call flushes the sprite, makes its nine state calls, draws and restores the sprite state, and the second call repeats the state calls and the draw. With the change, the first call flushes the sprite and queues a quad from (9.5, 19.5) to (13.5, 23.5). The second call finds the batch's texture already null and queues a quad from (13.5, 19.5) to (17.5, 23.5). The next `Flush` sends both as four triangles from twelve vertices in one draw.

Order is the property to protect. For a sprite of some texture, then a rectangle, then a sprite of the same texture, `AddQuad` sees the texture go from that texture to null and back, and it flushes at both changes. The result is three draws in call order, as now. Overlapping rectangles inside one draw also blend correctly, because Direct3D blends the primitives of a triangle list in their order. Half-transparent black laid twice over the same grey still darkens it twice.

A rectangle can also arrive while no batch is open. In that case `FillPictureRect` begins `g_playerBatch` itself, adds the quad and ends the batch, so the rectangle is drawn before the call returns. `BeginBatch` applies `UseSpriteState`, which covers the blending and culling that the rectangle needs. `g_playerBatch` is free at that moment, because `g_openBatch` is null whenever no batch is between its begin and its end.

The scene needs the same care. When `g_inScene` is false, the function still sets the render target and begins a scene of its own. If a batch is open at that point, the quad must not wait in it, because the scene ends before the function returns. So that case calls `Flush` before `EndScene`. The ordinary case, with both a scene and a batch open, leaves the quad queued.

Failure handling must not shift by accident. The game treats a false result from `EndBatch` as a fatal error, while the present code ignores the result of a rectangle's draw. If `Flush` set `failed` for every kind of quad, a failed overlay rectangle could end the game. I therefore set `failed` only when the quads have a texture. Setting the stage arguments for sprites can now fail in `Flush` instead of in `UseSpriteState`, so such a failure is recorded in the batch and no longer makes `UseSpriteState` return false.

One difference remains in timing: a rectangle inside an open batch reaches the device at a later flush, not during the call. Nothing in the interface reads the picture back between those points, so I expect no caller to depend on it. The capacity also counts rectangles now. When 512 quads are waiting, `AddQuad` flushes them first and starts again at the front of the array, so a large overlay goes out in parts and does not run past the end. Several comments describe the old flow, and I bring them in line.

A test should read back pixels. It should cover a translucent rectangle between two sprites of one texture, two overlapping translucent rectangles, rectangles beside each other with exact edges, and more than 512 rectangles in one batch. It should also draw one rectangle with no batch open and one with no scene open, then draw a sprite and check that it still shows its own texels. That last check guards the switch from `D3DTA_DIFFUSE` back to `D3DTA_TEXTURE`.

@@ -1,5 +1,6 @@
 // Direct3D 9 without D3DX: the device, colour-keyed textures from the game's bitmaps, a sprite batch of
-// textured quads drawn in call order with point sampling, and the paced, aspect-kept presentation.
+// textured and filled quads drawn in call order with point sampling, and the paced, aspect-kept
+// presentation.
 #include <cstdint>
 
 #include "backends/win32/frame_pacer_win32.h"
@@ -15,16 +16,18 @@
 struct SpriteBatch {
     struct Vertex {
         float x, y, z, rhw;
+        DWORD colour;  // a filled rectangle's; a sprite takes its texture's
         float u, v;
     };
-    static constexpr DWORD kFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
-    static constexpr int32_t kMaxQuads = 512;  // a frame draws at most 281 sprites
+    static constexpr DWORD kFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    // A frame draws at most 281 sprites; with more quads than this, rectangles included, it goes out in parts.
+    static constexpr int32_t kMaxQuads = 512;
 
     Device* device = nullptr;
     Vertex vertices[kMaxQuads * 6];
     int32_t quads = 0;
-    Texture* texture = nullptr;  // the texture of the quads waiting in vertices
-    bool failed = false;
+    Texture* texture = nullptr;  // the texture of the quads waiting in vertices; null: filled rectangles
+    bool failed = false;         // sprites could not be drawn
 };
 
 namespace {
@@ -34,10 +37,10 @@
 
 Video g_video;
 uint32_t g_clearColour = 0xFFC0C0C0;
-// The batch between its BeginBatch and EndBatch, flushed before a filled rectangle so that the call order
-// holds.
+// The batch between its BeginBatch and EndBatch: filled rectangles join it, so that the call order holds.
 SpriteBatch* g_openBatch = nullptr;
-// The batch of the players' own pictures (the paused picture), whose copies are not kept.
+// The batch of the players' own pictures (the paused picture), whose copies are not kept, and of a filled
+// rectangle drawn while no batch is open.
 SpriteBatch g_playerBatch;
 // Between a BeginScene and its EndScene: a rectangle drawn outside one makes a scene of its own.
 bool g_inScene = false;
@@ -162,15 +165,21 @@
 void Flush(SpriteBatch& batch) {
     if (batch.quads == 0) return;
     IDirect3DDevice9* device = batch.device->device;
-    if (FAILED(device->SetTexture(0, batch.texture->texture)) ||
-        FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.quads * 2), batch.vertices,
-                                       sizeof(SpriteBatch::Vertex))))
-        batch.failed = true;
+    const bool filled = batch.texture == nullptr;
+    const DWORD source = filled ? D3DTA_DIFFUSE : D3DTA_TEXTURE;
+    const bool drawn =
+        SUCCEEDED(device->SetTexture(0, filled ? nullptr : batch.texture->texture)) &&
+        SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG1, source)) &&
+        SUCCEEDED(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, source)) &&
+        SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.quads * 2),
+                                          batch.vertices, sizeof(SpriteBatch::Vertex)));
+    // A rectangle of the players' overlays that cannot be drawn is no reason to end the game.
+    if (!drawn && !filled) batch.failed = true;
     batch.quads = 0;
 }
 
-// The sprites' state: alpha blending over what is drawn, no depth, no lighting; the texel's colour and alpha
-// as they are, point-sampled.
+// The batch's state: alpha blending over what is drawn, no depth, no lighting; colour and alpha as they are,
+// from the point-sampled texel or the vertices, whichever Flush chooses for the quads it draws.
 bool UseSpriteState(IDirect3DDevice9* d) {
     return SUCCEEDED(d->SetFVF(SpriteBatch::kFormat)) &&
            SUCCEEDED(d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)) &&
@@ -181,9 +190,7 @@
            SUCCEEDED(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)) &&
            SUCCEEDED(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)) &&
            SUCCEEDED(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)) &&
-           SUCCEEDED(d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE)) &&
            SUCCEEDED(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)) &&
-           SUCCEEDED(d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)) &&
            SUCCEEDED(d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE)) &&
            SUCCEEDED(d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT)) &&
            SUCCEEDED(d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)) &&
@@ -357,10 +364,18 @@
     return UseSpriteState(batch->device->device);
 }
 
-void DrawTexture(SpriteBatch* batch, Texture* texture, int32_t left, int32_t top, int32_t width,
-                 int32_t height, int32_t x, int32_t y) {
-    if (batch == nullptr || texture == nullptr || texture->texture == nullptr) return;
-    // Quads of one texture in a row go out together; a change of texture keeps the call order.
+namespace {
+
+// The part of a texture that a quad shows, in texture coordinates; a filled rectangle shows none.
+struct TexturePart {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Adds a quad to the batch: a part of the texture, or with a null texture a rectangle filled with colour.
+void AddQuad(SpriteBatch* batch, Texture* texture, const TexturePart& part, DWORD colour, int32_t x,
+             int32_t y, int32_t width, int32_t height) {
+    // Quads of one texture in a row go out together, and so do filled rectangles in a row; a flush at each
+    // change keeps the call order.
     if (texture != batch->texture || batch->quads == SpriteBatch::kMaxQuads) {
         Flush(*batch);
         batch->texture = texture;
@@ -370,18 +385,26 @@
     const float y0 = static_cast<float>(y) - 0.5f;
     const float x1 = x0 + static_cast<float>(width);
     const float y1 = y0 + static_cast<float>(height);
-    const float u0 = static_cast<float>(left) / texture->width;
-    const float v0 = static_cast<float>(top) / texture->height;
-    const float u1 = static_cast<float>(left + width) / texture->width;
-    const float v1 = static_cast<float>(top + height) / texture->height;
     SpriteBatch::Vertex* v = batch->vertices + batch->quads * 6;
-    v[0] = {x0, y0, 0.0f, 1.0f, u0, v0};
-    v[1] = {x1, y0, 0.0f, 1.0f, u1, v0};
-    v[2] = {x0, y1, 0.0f, 1.0f, u0, v1};
-    v[3] = {x1, y0, 0.0f, 1.0f, u1, v0};
-    v[4] = {x1, y1, 0.0f, 1.0f, u1, v1};
-    v[5] = {x0, y1, 0.0f, 1.0f, u0, v1};
+    v[0] = {x0, y0, 0.0f, 1.0f, colour, part.u0, part.v0};
+    v[1] = {x1, y0, 0.0f, 1.0f, colour, part.u1, part.v0};
+    v[2] = {x0, y1, 0.0f, 1.0f, colour, part.u0, part.v1};
+    v[3] = {x1, y0, 0.0f, 1.0f, colour, part.u1, part.v0};
+    v[4] = {x1, y1, 0.0f, 1.0f, colour, part.u1, part.v1};
+    v[5] = {x0, y1, 0.0f, 1.0f, colour, part.u0, part.v1};
     ++batch->quads;
+}
+
+}  // namespace
+
+void DrawTexture(SpriteBatch* batch, Texture* texture, int32_t left, int32_t top, int32_t width,
+                 int32_t height, int32_t x, int32_t y) {
+    if (batch == nullptr || texture == nullptr || texture->texture == nullptr) return;
+    const TexturePart part{static_cast<float>(left) / texture->width,
+                           static_cast<float>(top) / texture->height,
+                           static_cast<float>(left + width) / texture->width,
+                           static_cast<float>(top + height) / texture->height};
+    AddQuad(batch, texture, part, 0xFFFFFFFF, x, y, width, height);  // the colour is not read for a sprite
 }
 
 bool EndBatch(SpriteBatch* batch) {
@@ -416,33 +439,22 @@
 void FillPictureRect(Device* device, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb) {
     if (device == nullptr || device->device == nullptr) return;
     IDirect3DDevice9* d = device->device;
-    if (g_openBatch != nullptr) Flush(*g_openBatch);  // what was drawn before goes under the rectangle
-    struct Vertex {
-        float x, y, z, rhw;
-        DWORD colour;
-    };
-    const float x0 = static_cast<float>(x) - 0.5f;
-    const float y0 = static_cast<float>(y) - 0.5f;
-    const float x1 = x0 + static_cast<float>(width);
-    const float y1 = y0 + static_cast<float>(height);
-    const Vertex quad[6] = {{x0, y0, 0, 1, argb}, {x1, y0, 0, 1, argb}, {x0, y1, 0, 1, argb},
-                            {x1, y0, 0, 1, argb}, {x1, y1, 0, 1, argb}, {x0, y1, 0, 1, argb}};
     const bool ownScene = !g_inScene;
     if (ownScene) {
         d->SetRenderTarget(0, device->pictureSurface);
         d->BeginScene();
     }
-    d->SetTexture(0, nullptr);
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
-    UseSpriteState(d);  // the sprites after it draw as before
+    const bool ownBatch = g_openBatch == nullptr;
+    SpriteBatch* const batch = ownBatch ? &g_playerBatch : g_openBatch;
+    if (ownBatch) {
+        batch->device = device;
+        BeginBatch(batch);
+    }
+    AddQuad(batch, nullptr, TexturePart{}, argb, x, y, width, height);
+    if (ownBatch)
+        EndBatch(batch);
+    else if (ownScene)
+        Flush(*batch);  // drawn before its scene ends
     if (ownScene) d->EndScene();
 }
 
